`numbering::nextCode` accepts any text as the document kind and any sequence beside it. A kind that is not two capitals yields a code the numbering does not count, so its number can be given out again. "KS" with the default sequence is numbered from the wrong table. Such calls should fail with a readable reason, so that no clashing code is stored. Correct calls keep their codes.

`nextCode` goes straight to `lastNumber(db, sequence)` and never looks at whether `kind` fits the sequence it was given. The numbering depends on that fit in two ways. A code counts only when it is two capitals, "-" and 14 digits, so a kind of another shape produces a code that the next lookup skips. In addition, stock corrections (KS) are numbered in `itemkoreksi`, while the other kinds share the sequence of `transaksi`. The `sequence` parameter defaults to `Sequence::Transactions`, so a caller that forgets it for "KS" gets a number from the wrong place without any sign of trouble.

Suppose the highest number in `transaksi` is 7 and the highest in `itemkoreksi` is 12. Today `nextCode(db, "KS")` with the default sequence returns "KS-00000000000008", a code that a stored correction may already carry. `nextCode(db, "jl")` returns "jl-00000000000008", and once that is stored the highest counted number is still 7, so the next document is offered 8 again. With the check in place both calls return a `Failure` that names the kind. `nextCode(db, "JL")` passes the check and still gives "JL-00000000000008".

I put the rule in a small helper, `checkKind`, which returns `Outcome<>` so that `nextCode` can hand on its failure just as it does for `lastNumber`. I could derive the sequence from the kind and ignore the argument, but that would silently override what the caller asked for. I could also compare against a full list of kinds, but a new two-capital kind kept in `transaksi` would be counted correctly, so a list would refuse more than uniqueness needs. The shape of the kind and the one special kind, KS, are enough.

The check runs before the query, because a wrong kind is the caller's mistake whatever the database says, and no lookup is needed to see it. The length is tested before `kind.at(0)` and `kind.at(1)`, so an empty or one-letter kind is refused safely. The letters are compared with the range A to Z rather than with `QChar::isUpper`, which would also accept accented capitals that are probably not counted by the database's condition. The mismatch is refused in both directions, so "JL" with `Sequence::StockCorrections` fails as well. The reasons are in Indonesian, because they are meant to be shown to the user.

The existing callers should not notice anything: payments, returns and sales pass kinds from `SideInfo` with the default sequence, and the stock correction passes "KS" with `Sequence::StockCorrections`. The cash book's kinds are KM and KK, which also satisfy the rule. A test should pin down that "jl", an empty kind and "JLX" fail, that "KS" fails with the default sequence, and that "JL" fails with the stock sequence. It should also check that "JL" and "KS", each with its own sequence, still get the number after the highest one.

@@ -46,6 +46,27 @@
     return query;
 }
 
+// Whether codes of `kind` are counted by `sequence`. A kind that is not two
+// capitals makes codes no sequence counts, and a kind drawn from the other
+// sequence may take a number its own has given out already.
+Outcome<> checkKind(const QString& kind, Sequence sequence)
+{
+    const auto isCapital = [](QChar letter) { return letter >= u'A' && letter <= u'Z'; };
+    if (kind.size() != 2 || !isCapital(kind.at(0)) || !isCapital(kind.at(1)))
+        return Failure{
+            QStringLiteral("Jenis dokumen \"%1\" tidak dikenal, transaksi tidak disimpan.")
+                .arg(kind)};
+    // Stock corrections are numbered in itemkoreksi, every other kind in transaksi.
+    const Sequence own = kind == QStringLiteral("KS") ? Sequence::StockCorrections
+                                                      : Sequence::Transactions;
+    if (sequence != own)
+        return Failure{
+            QStringLiteral("Jenis dokumen \"%1\" tidak sesuai dengan urutan nomornya, "
+                           "transaksi tidak disimpan.")
+                .arg(kind)};
+    return {};
+}
+
 } // namespace
 
 Outcome<qint64> lastNumber(Database& db, Sequence sequence)
@@ -70,6 +91,9 @@
 
 Outcome<QString> nextCode(Database& db, const QString& kind, Sequence sequence)
 {
+    // Before the lookup: a wrong kind is refused whatever the database holds.
+    if (const Outcome<> fits = checkKind(kind, sequence); !fits)
+        return fits.failure();
     const Outcome<qint64> last = lastNumber(db, sequence);
     if (!last)
         return last.failure();
